Bulk changes to a group footer's column items are noisy and sometimes incomplete. Assigning one footer's column items to another reports a value change for each copied item and then once more for the collection, so a wide grid asks for the same recalculation many times, partly on half-copied settings. Assigning the collection should report once, after everything is copied. Matching the items to the grid's columns should also leave exactly one item per column. Today a surplus item for the same column survives, and an item that has to move keeps an outdated field name.

Two operations touch a footer's column items in bulk. `TGridDataGroupFooterColumnItemsEh::Assign` copies items pairwise from another collection, and `TGridDataGroupFooterEh::SyncColumnItems` makes the items mirror the grid's columns. Both are meant to be quiet while they work and to leave a consistent result. Neither fully manages it, and the causes are close enough to handle together.

I start with `Assign`. It brackets the copies with `BeginUpdate` and `EndUpdate`, which suggests that one notice goes out at the end. However, each item's own `Assign` finishes with `ValuesChanged`, and that method goes straight to the footer. It does not pass through the collection's `Update`, so the bracket has no hold on it. With three items copied, the footer hears `ValuesChanged` three times from the items and a fourth time when the bracket closes.

The repeated notices also arrive too early. After the first item is copied, the footer is told that its values changed while the second and third items still hold their old value types. Whatever reacts to that notice works on a mixture of old and new settings, and that work is thrown away when the next item reports. The cost probably grows with the number of records as well, since a footer value change presumably leads to reaggregation in the groups.

The collection already has a public flag for this situation. `SyncColumnItems` sets `Syncing`, and `Update` returns early while it is set. The missing part is that the items themselves do not look at it. I therefore let the item's `ValuesChanged` find its collection and return when `Syncing` is set. The route to the footer stays the same otherwise, so a single `SetValueType` or a direct `Assign` on one item still reports at once.

I considered calling something other than the item's `Assign` from the collection, such as a silent copy. That would need a new member declared in the header or a list of fields maintained in a second place. Honouring the existing flag needs neither, and it also covers any item class whose `Assign` ends in the inherited one.

The order of release matters in the collection's `Assign`. If `Syncing` were still set when `EndUpdate` runs, `Update` would stay silent and the footer would hear nothing at all. Local objects are destroyed in reverse order of declaration, so I take the hold after the `done` guard. The hold is then released first, and `EndUpdate` runs with the flag back at its earlier value. This relies on `EndUpdate` leading to `Update` when the outermost bracket closes. The present fourth notice depends on the same behaviour, but it is worth confirming in the collection base class.

The hold itself becomes a small file-local function, `HoldItemNotices`, which both operations share. It remembers the previous value of `Syncing` and restores that value, where the present guard in `SyncColumnItems` always writes false. The difference shows only when one bulk operation runs inside another: the inner one must not end the outer one's silence. As it is built on `Finally`, the flag also comes back when a copy throws.

Next comes the matching. Its second loop has three branches, and only two of them deal with the field name. An item already in place has its name compared and refreshed, and a new item receives the name. The third branch, for an item that exists at another position, only calls `SetIndex`. Take columns [A, B] and items [B, A], where A's field name has changed from "Qty" to "Amount". The present code moves A's item to position 0 and leaves "Qty" in it. The name stays wrong until another matching happens to find the item already in place.

The first loop has a gap too. It deletes an item only when its column is not among the grid's columns, so it never notices two items that share one column. With columns [A, B] and items [A, B, A], every item passes the test, both columns are found at their own positions, and the method returns false with three items left. That breaks the rule of one item per column which the method's comment states. The surplus item also lingers, because later matchings treat it the same way.

I rewrite the body around two steps with clear results. `DeleteStrayItems` walks from the back and keeps an item only if its column belongs to the grid and `ItemIndexByColumn` gives that very position. `PlaceColumnItem` then finds or adds the item for one column, puts it at the wanted index and compares the field name in every case. For the first example, A's item ends at position 0 with "Amount". For the second, the last item is deleted, two remain, and the result is true.

Keeping the first of several items is deliberate. `ItemIndexByColumn` returns the first match, and both the hint code and the print layout look their item up through it, so the first item is the one whose settings users already see. Keeping the last one could silently switch a column from a sum to nothing. Walking backwards also fits this choice, because deleting position i does not shift the lower positions that are still to be checked.

The return value keeps its meaning: true when anything changed. The grouping code runs `SyncColumnItems` over its footers and combines the results into its own flag, so a deleted duplicate now counts as a change there, as it should. A move already returned true, so refreshing the name in the same step does not alter the result for that case. When columns and items already agree, nothing is touched and the answer is still false.

I leave the position-based copying in `Assign` alone. It copies up to the shorter count and neither adds nor removes items, and the header documents exactly that. Matching items by column during a copy would be a different feature, and it could not work between two grids, whose columns are different objects. The comments on the item's `Assign`, on `Update` and on the matching need adjusting, since they describe when notices go out and what is removed.

A test should count the value notices that reach a footer, for instance through a descendant that overrides the virtual `ValuesChanged`. Assigning a three-item collection should give one notice, and all three value types should already be copied when it arrives. A direct assign of one item should still give one notice. For matching, the two examples above are enough, plus a repeated call that returns false, and a check that `Syncing` is false after each operation.

@@ -122,8 +122,9 @@
 
 // FFontChanging is held while the font is copied so FontChanged neither resets ParentFont nor
 // raises AppearanceChanged; Finally clears it even if Assign throws. All fields are copied first
-// and ValuesChanged is raised once at the end. FColumn is not copied, so each item keeps its own
-// column.
+// and ValuesChanged is raised once at the end; when the whole collection is assigned it is held
+// back, and the collection reports for all items. FColumn is not copied, so each item keeps its
+// own column.
 void TGridDataGroupFooterColumnItemEh::Assign(TPersistent* Source)
 {
     auto* src = dynamic_cast<TGridDataGroupFooterColumnItemEh*>(Source);
@@ -311,9 +312,13 @@
 }
 
 // Value changes go footer, then footers collection, then the master groups' FooterValuesChanged.
+// While the collection changes its items in bulk (Syncing) the single item stays silent.
 void TGridDataGroupFooterColumnItemEh::ValuesChanged()
 {
-    if (TGridDataGroupFooterEh* footer = Footer())
+    auto* items = dynamic_cast<TGridDataGroupFooterColumnItemsEh*>(Collection());
+    if (!items || items->Syncing)
+        return;
+    if (TGridDataGroupFooterEh* footer = items->Footer())
         footer->ValuesChanged();
 }
 
@@ -518,9 +523,68 @@
     return -1;
 }
 
+namespace {
+
+// Keeps Syncing set until the result goes out of scope, which silences the collection's Update
+// and the items' ValuesChanged. The earlier value is restored, so a bulk change made inside
+// another one does not end the outer one's silence.
+auto HoldItemNotices(TGridDataGroupFooterColumnItemsEh* Items)
+{
+    const bool was = Items->Syncing;
+    Items->Syncing = true;
+    return Finally([Items, was] { Items->Syncing = was; });
+}
+
+bool IsBarOf(TGridAxisBarsEh* Columns, TAxisBarEh* Column)
+{
+    for (int i = 0; i < Columns->Count(); ++i)
+        if (Columns->Items(i) == Column)
+            return true;
+    return false;
+}
+
+// Deletes the items whose column is not among Columns and, where several items share a column, all
+// but the first, which is the one ItemIndexByColumn finds. True when any item was deleted.
+bool DeleteStrayItems(TGridDataGroupFooterColumnItemsEh* Items, TGridAxisBarsEh* Columns)
+{
+    bool deleted = false;
+    // Deleting from the back keeps the indexes still to visit valid.
+    for (int i = Items->Count() - 1; i >= 0; --i) {
+        TAxisBarEh* column = Items->Items(i)->Column();
+        if (IsBarOf(Columns, column) && Items->ItemIndexByColumn(column) == i)
+            continue;
+        Items->Delete(i);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Finds or adds the item of Column, puts it at Index and refreshes its field name, wherever the
+// item was before. True when anything changed.
+bool PlaceColumnItem(TGridDataGroupFooterColumnItemsEh* Items, TAxisBarEh* Column, int Index)
+{
+    bool changed = false;
+    const int idx = Items->ItemIndexByColumn(Column);
+    TGridDataGroupFooterColumnItemEh* item = idx < 0 ? Items->Add() : Items->Items(idx);
+    if (idx < 0)
+        item->SetColumn(Column);
+    if (idx != Index) {
+        item->SetIndex(Index);
+        changed = true;
+    }
+    if (item->FieldName() != Column->FieldName()) {
+        item->SetFieldName(Column->FieldName());
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Items are copied pairwise up to the shorter count; none are added or removed, as the set of
 // items follows the grid's columns. BeginUpdate and EndUpdate bracket the copies, with Finally
-// closing the bracket even if a copy throws.
+// closing the bracket even if a copy throws. The items' own notices are held back, so the footer
+// hears of the values once, after the last copy.
 void TGridDataGroupFooterColumnItemsEh::Assign(TPersistent* Source)
 {
     auto* src = dynamic_cast<TGridDataGroupFooterColumnItemsEh*>(Source);
@@ -530,6 +594,8 @@
     }
     BeginUpdate();
     auto done = Finally([&] { EndUpdate(); });
+    // Taken after done, so it is released before EndUpdate and Update gets its notice through.
+    auto hold = HoldItemNotices(this);
     const int n = std::min(Count(), src->Count());
     for (int i = 0; i < n; ++i)
         Items(i)->Assign(src->Items(i));
@@ -537,8 +603,8 @@
 
 TPersistent* TGridDataGroupFooterColumnItemsEh::GetOwner() const { return FFooter; }
 
-// Silent while any item is still being made or while SyncColumnItems runs; SyncColumnItems' caller
-// recomputes once instead.
+// Silent while any item is still being made or while Syncing is set. SyncColumnItems' caller
+// recomputes once instead; Assign releases Syncing before its EndUpdate and reports from here.
 void TGridDataGroupFooterColumnItemsEh::Update(TCollectionItem*)
 {
     if (InMaking.Any() || Syncing)
@@ -786,51 +852,20 @@
 }
 
 // Makes the items mirror the columns, one per column in column order. Columns [A,B,C] and items
-// [B,X,A]: X is deleted, giving [B,A]; A moves to 0, giving [A,B]; B already sits at 1 and gets
-// its field name refreshed; C is added and moved to 2. The result says whether anything changed;
-// Update stays silent meanwhile, so notifying is left to the caller.
+// [B,X,A,B]: the second B and X are deleted, giving [B,A]; A moves to 0, giving [A,B]; B already
+// sits at 1; C is added at 2. Every item gets its column's field name, moved or not. The result
+// says whether anything changed; Update stays silent meanwhile, so notifying is left to the caller.
 bool TGridDataGroupFooterEh::SyncColumnItems(TGridAxisBarsEh* Columns)
 {
     if (!Columns)
         return false;
-    bool changed = false;
     // Whoever asked for the matching recomputes once for all footers.
-    FColumnItems->Syncing = true;
-    auto done = Finally([&] { FColumnItems->Syncing = false; });
-    auto isColumn = [&](TAxisBarEh* c) {
-        for (int i = 0; i < Columns->Count(); ++i)
-            if (Columns->Items(i) == c)
-                return true;
-        return false;
-    };
-    // Deleting from the back keeps the indexes still to visit valid.
-    for (int i = FColumnItems->Count() - 1; i >= 0; --i)
-        if (!isColumn(FColumnItems->Items(i)->Column())) {
-            FColumnItems->Delete(i);
+    auto hold = HoldItemNotices(FColumnItems);
+    bool changed = DeleteStrayItems(FColumnItems, Columns);
+    // When column i is placed, positions 0 to i - 1 already match their columns.
+    for (int i = 0; i < Columns->Count(); ++i)
+        if (PlaceColumnItem(FColumnItems, static_cast<TAxisBarEh*>(Columns->Items(i)), i))
             changed = true;
-        }
-    for (int i = 0; i < Columns->Count(); ++i) {
-        auto* column = static_cast<TAxisBarEh*>(Columns->Items(i));
-        const int idx = FColumnItems->ItemIndexByColumn(column);
-        if (idx == i) {
-            TGridDataGroupFooterColumnItemEh* item = FColumnItems->Items(i);
-            if (item->FieldName() != column->FieldName()) {
-                item->SetFieldName(column->FieldName());
-                changed = true;
-            }
-        } else if (idx < 0) {
-            // Add appends; SetIndex then moves the new item to the column's place, positions 0 to
-            // i - 1 already matching their columns.
-            TGridDataGroupFooterColumnItemEh* item = FColumnItems->Add();
-            item->SetColumn(column);
-            item->SetFieldName(column->FieldName());
-            item->SetIndex(i);
-            changed = true;
-        } else {
-            FColumnItems->Items(idx)->SetIndex(i);
-            changed = true;
-        }
-    }
     return changed;
 }
 
